When a market has no current sell or buy price but still has a previous one, its card shows "-" for the price and, next to it, a change chip claiming that the price fell by the whole previous amount. A market whose previous sell price is 1475 and whose current one is 0 gets a fall of 1,475. That is not a market move, and it can mislead someone who sets prices from this page. A missing current price should give no change chip, just as a missing previous price does. Chips between two real prices should stay as they are.

The fault is in deltaChip(). It computes change as current minus previous and then refuses the chip in two cases only: when previous is not above 0, or when the absolute change is below 0.001. Nothing looks at current on its own. A price of 0 stands for a missing price here, so a market without a current price but with a previous one passes both conditions and gets a chip.

Take current 0 and previous 1475. The change is -1475, previous is above 0, and 1475 is far above the 0.001 limit, so the function goes on. rising is false, the sign is "-", and price() receives 1475. With the English number format the chip reads "-1,475". The price text beside it comes from price(0), which is "-", so the card says that there is no price and that the price fell by 1,475, both at once.

The path to this is direct. cards() passes quote.lastSell with quote.previousSell and quote.lastBuy with quote.previousBuy to deltaChip() without checking any of them first. Whether the quote service sends such a half-filled quote is something I infer: the load keeps active quotes with a price above 0, which probably means that one price is enough. A quote with a buy price and no sell price would then reach the page, and the bad chip needs only a previous sell price on top of that.

The other calculations already treat a missing price properly. average() counts a value only when it is above 0, and spreadText() returns an empty string unless both sell and buy are above 0. Its comment even gives the reason: a missing side would make the whole other price look like the spread. deltaChip() has exactly that problem with its current side, and checks only the previous one.

The smallest repair would be one more condition in deltaChip(), written out as !(current > 0). It would work, but the rule for when a price exists would then be spelled out in five conditions across three functions, and the present bug is what happens when one of them is left out. I prefer to give the rule a name, hasPrice(), and to use it in average(), deltaChip() and spreadText(). It is a free function in an unnamed namespace, because it needs no member and the class declaration then stays as it is.

Another option is to do the check in cards() and to skip the chip there when lastSell or lastBuy is missing. I decide against it for two reasons. deltaChip() is public and the tests call it directly, so it should give a right answer by itself. The map that cards() builds also always has the sellDelta and buyDelta keys, and a reader should go on finding a map with "shown" under each of them.

The comparison in hasPrice() has to stay value > 0, and its callers have to negate the result. NaN compares false with everything, so value > 0 rejects it, whereas a test written as value <= 0 would let it through. The present comment in deltaChip() explains this for previous. That explanation belongs with the helper now, since it applies to each caller. Infinity still passes as a price, as it does today, and I leave that alone because it is a different question.

NaN also shows that the gap is wider than 0. If current is NaN today, change is NaN, and std::abs(change) < 0.001 is false, so the chip is shown with rising set to false. With the new condition it is refused before the size of the change matters. A negative current price goes the same way: -1 after 1475 gives a fall of 1476 today and gives no chip afterwards, which agrees with price(), where 0 or less reads as "-".

With the new lines, current 0 and previous 1475 fail on hasPrice(current), and the map holds only "shown" with the value false. That is the same map a missing previous price already produces, so a reader that tests "shown" first needs nothing new. For 1480 after 1475 both prices are there, the change is 5, and the chip is still shown, rising, with "+" and the text for 5.

Small changes between real prices must not shift either. The 0.001 limit and its strict comparison stay, so 1480.0005 after 1480 has no chip, while 1480.004 after 1480 still has one that reads "+0"; the existing tests expect both. In average() and spreadText() the helper is the same comparison under a name, so their results are identical for any input. For example, 1480, 0 and 1470 still average to 1475, and 1480 with 1470 still gives a spread of 10.

The comments need some care. The one in deltaChip() justifies only the check on previous, so it should now say why both prices are required, with the 1475 example. The opening comment of the file can state the rule once, and cards() is a good place to say what a card with a single price looks like. The declaration's comment mentions only a missing previous price; it is not wrong afterwards, just less complete, and it can be extended when the header is next touched.

A test should pin deltaChip(0, 1475) and a NaN current price as not shown, and it should check that the refused map has no "text" key. A second one should build a quote with lastSell 0, previousSell 1475 and a complete buy side, then look at the card: sellText is "-", sellDelta is not shown, spreadText is empty, and the buy chip is still there. The second test matters because it covers the two sides of one card independently. Checks for 1480 after 1475 and for 1482 after 1485 would guard the rise and the fall that must survive.

@@ -4,6 +4,8 @@
  * setOperations() all end in changed(), which makes the bindings read again. The wording of the
  * state element follows from stateKind(), so title and message agree with the state. Without a
  * controller the getters still answer, with an empty list, English texts and "-" for prices.
+ * A quote may lack a price, which then is 0. Averages, change chips and spreads are worked out
+ * from prices that are there, and hasPrice() is the one test for that.
  */
 #include "rates/tivrano_borsa_page_state.h"
 
@@ -12,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a quote's figure is a price at all: 0 or less stands for a missing one, as in the price
+// text, which is "-" for it. NaN compares false and so counts as missing too; callers negate this
+// function instead of testing for <= 0, which NaN would pass.
+bool hasPrice(double value)
+{
+    return value > 0;
+}
+
+} // namespace
 
 TivranoBorsaPageState::TivranoBorsaPageState(QObject* parent) : QObject(parent) {}
 
@@ -77,12 +91,12 @@
 
 double TivranoBorsaPageState::average(const std::vector<double>& values)
 {
-    // Prices of 0 are left out of both sum and count. Sells of 1480, 1482, 1478, 1481, 1479 and 0
-    // give 7400 / 5 = 1480, where dividing by all six would give about 1233.
+    // Missing prices are left out of both sum and count. Sells of 1480, 1482, 1478, 1481, 1479 and
+    // 0 give 7400 / 5 = 1480, where dividing by all six would give about 1233.
     double sum = 0;
     int count = 0;
     for (const double value : values) {
-        if (value > 0) {
+        if (hasPrice(value)) {
             sum += value;
             ++count;
         }
@@ -233,9 +247,11 @@
 QVariantMap TivranoBorsaPageState::deltaChip(double current, double previous) const
 {
     const double change = current - previous;
-    // Written as !(previous > 0) so that NaN is refused along with 0. The map then holds only
-    // "shown", which a reader must test before the other keys.
-    if (!(previous > 0) || std::abs(change) < 0.001)
+    // Both prices must be there. With the current one missing, the whole previous price would look
+    // like a fall: 0 after 1475 would read "-" and the text for 1475, beside a price of "-". With
+    // the previous one missing, the whole current price would look like a rise.
+    // The map then holds only "shown", which a reader must test before the other keys.
+    if (!hasPrice(current) || !hasPrice(previous) || std::abs(change) < 0.001)
         return {{QStringLiteral("shown"), false}};
     const bool rising = change > 0;
     // The sign is put on by hand and price() gets the absolute change, because it answers "-" for
@@ -250,7 +266,7 @@
 {
     // A missing side would make the whole other price look like the spread. With both there, 1480
     // and 1470 give 10, whichever is larger.
-    if (!(sell > 0) || !(buy > 0) || std::abs(sell - buy) <= 0.001)
+    if (!hasPrice(sell) || !hasPrice(buy) || std::abs(sell - buy) <= 0.001)
         return QString();
     return tr(QStringLiteral("الفارق: "), QStringLiteral("Spread: ")) +
            price(std::abs(sell - buy));
@@ -267,6 +283,8 @@
     const bool arabic = workshop.isArabicLanguage();
     for (const TivranoBorsaQuote& quote : quotes()) {
         const qint64 date = quote.newestDateMs();
+        // Sell and buy stand on their own: when one of them is missing, its text is "-", its chip
+        // is not shown and the spread is empty, while the other side keeps its price and chip.
         // The keys are what the page's cards read by name; renaming one here means renaming it
         // there.
         list.append(QVariantMap{
